Several of the metafile tests pass for drawings that contradict what the tests are meant to prove. The dashed pen test accepts a gap that looks right only for the other background mode. The hatch tests hardly check where the lines fall. The failed load, round trip and clone tests judge a whole picture by its width or by one pixel, and the failed load is tried only with text that is plainly no metafile. These tests should fail when such drawing or state is wrong, so that a regression shows up where it happens.

I start from what each of these tests is for and ask which wrong result would still get through. In all of them the answer is more than it should be. The checks are true statements about a correct picture, but they are also true of pictures that are clearly broken. That is a fault in the test logic, because the program can regress while the slot stays green.

The dashed pen loop shows this best. `sawGap` looks for the right kind of gap for `bkMode`, but one good gap among the fifty pixels is enough to set it. The `QVERIFY` on each pixel then accepts blue, yellow or an untouched pixel, whatever the mode is. The two modes differ only in how the gaps look, so the check on each pixel ignores the very thing that the two rows exist to tell apart.

Take opaque mode with the pixel at x = 20 left untouched while the other gaps are yellow. Under the present lines another gap sets `sawGap`, the last alternative of the `QVERIFY` accepts the hole, and the test passes. If the expected gap is worked out for each pixel, it is false at x = 20 and the pixel is not blue either, so the test fails there. A stray yellow pixel in transparent mode is caught in the same way.

The same test states that opaque mode may colour only the gaps and not an area around the line. A background three or five rows high would satisfy a single sample well away from the line. I therefore also look at rows 47 and 53 for every x in the loop. The line lies on row 50, so this leaves two rows of slack on each side and does not tie the test to the exact rasterisation of a thin pen.

The horizontal hatch test collects the full rows and then compares only the first two. Suppose the full rows are 16, 24, 25 and 40. The list has at least two entries and 24 - 16 is 8, so the present checks pass although the pattern is irregular. The loop covers 32 rows, and a period of 8 puts exactly four lines into any 32 consecutive rows, wherever the pattern starts. Requiring four lines and a distance of 8 between all neighbours rejects that list at the step from 24 to 25.

There is a smaller hole in the same loop. A row counts as full when columns 30, 31 and 77 are all blue, but a row that is not full is only checked at column 30. A line that is missing on the left and present at column 77 would count as an empty row. Checking the same three columns in both branches closes that without a scan of the whole row.

The opaque hatch test has the opposite weakness, because it does not look at positions at all. If columns 40 to 47 were solid blue and 48 to 55 solid yellow, both flags would be set, no pixel would be untouched, and the test would pass on something that is no hatch. Its sixteen columns are two periods, so I expect two blue columns 8 apart and plain yellow in the other fourteen. That keeps everything the flags proved, and it also refuses a blended colour, which the present `!Untouched` check lets through. I assume here that a vertical hatch line is one pixel wide, as the horizontal one must be for its first two rows to lie 8 apart.

The second group concerns whole pictures. `failedLoadKeepsPicture` loads a file without any drawing records and checks the width of 30 after the failure. A load that kept the size but lost the records would pass. The broken input is the word "junk", which is probably refused as soon as its first bytes are examined, so it says little about a load that has already read a sound header when it gives up.

I want inputs there that fail late. An enhanced file without its 20 byte end record and a placeable file cut 4 bytes short both begin as sound files. Their sizes also differ from the 30 by 20 picture that is already loaded, so a size that leaked from the failed load would show. I still have to check that both are refused, but the neighbouring test of broken files probably relies on the same two kinds of damage. The junk case stays as the first row.

For the state after the failure, the strongest check is to draw the picture before and after and compare the two images. I also check that the first image is red in the middle, since two empty canvases would compare equal and prove nothing. Width, height and `Enhanced()` stay as separate comparisons because a wrong size does not necessarily show in a drawing that is scaled to a given rectangle.

`dataRoundTrip` and `cloneDrawsTheSame` have the same problem in another form. Each draws the copy and looks at the pixel at (50, 50). The rectangle covers 10 to 90 both ways, so a copy that filled the whole canvas red would pass as well. The original is at hand in both tests, and comparing the full images says exactly what the name of the clone test promises. The red pixel check remains, for the same reason as above. The round trip also compares the width but not the height, which is an easy omission to mend.

The clone deserves one more step. `TGraphic` describes `Clone` as giving an independent copy, while `TMetafile` shares the loaded document between copies and relies on that document never changing. Nothing in the test would notice if the sharing leaked. Loading another picture into the original before the copy is drawn pins this down: the copy must still be 100 by 100 and must draw what the original drew before.

All three tests need to draw a graphic that is already loaded, whereas `Render` only takes bytes and keeps its `TMetafile` to itself. Repeating the canvas and painter code for each comparison would add more of what the round trip and clone tests already duplicate. I prefer to split the drawing half of `Render` into `Drawn`, which takes a `const TGraphic&`, so that it also serves the base class pointer from `Clone`. `Render` keeps its signature and its defaults, and its callers get the same image as before.

I considered comparing against stored reference images, but that would tie the tests to rasterisation details that they have no interest in. Two drawings made by the same code on the same kind of canvas should be identical, so exact equality is fair here. For the patterns, exact colours are already what the present checks expect, and the only new demand is that they appear in the right places. None of this asks for different behaviour from the program itself.

@@ -23,21 +23,27 @@
 // QColor(0, 255, 0) instead of this constant.
 const QColor Red(255, 0, 0), Green(0, 160, 0), Blue(0, 0, 255), Yellow(255, 255, 0);
 
-// Loads the bytes and draws them over the whole of a fresh canvas, so a picture whose frame is the
-// same size as the canvas maps one unit to one pixel. A load error passes out as an exception and
-// fails the calling test.
+// Draws a loaded picture over the whole of a fresh canvas, so a picture whose frame is the same
+// size as the canvas maps one unit to one pixel.
+QImage Drawn(const TGraphic& graphic, QSize size = QSize(100, 100),
+             QColor background = Qt::transparent) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    graphic.Draw(painter, QRect(QPoint(0, 0), size));
+    // Painting must end before the image is handed to the caller, as the painter would otherwise
+    // still be active on it.
+    painter.end();
+    return image;
+}
+
+// Loads the bytes and draws them as Drawn does. A load error passes out as an exception and fails
+// the calling test.
 QImage Render(const QByteArray& bytes, QSize size = QSize(100, 100),
               QColor background = Qt::transparent) {
     TMetafile metafile;
     metafile.LoadFromBytes(bytes);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
-    metafile.Draw(painter, QRect(QPoint(0, 0), size));
-    // Painting must end before the image is handed to the caller, as the painter would otherwise
-    // still be active on it.
-    painter.end();
-    return image;
+    return Drawn(metafile, size, background);
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -147,10 +153,14 @@
         // wherever the pattern starts.
         for (int x = 10; x < 60; ++x) {
             sawBlue |= At(image, x, 50) == Blue;
-            sawGap |= bkMode == 2 ? At(image, x, 50) == Yellow : Untouched(image, x, 50);
-            // A blended colour fails here, so the dashes have to be drawn without antialiasing.
-            QVERIFY(At(image, x, 50) == Blue || At(image, x, 50) == Yellow ||
-                    Untouched(image, x, 50));
+            // Each mode gives the gaps one look: the background colour in opaque mode, nothing at
+            // all in transparent mode.
+            const bool gap = bkMode == 2 ? At(image, x, 50) == Yellow : Untouched(image, x, 50);
+            sawGap |= gap;
+            // A blended colour fails here, so the dashes have to be drawn without antialiasing. A
+            // gap that would be right only in the other mode fails as well.
+            QVERIFY(At(image, x, 50) == Blue || gap);
+            QVERIFY(Untouched(image, x, 47) && Untouched(image, x, 53));
         }
         QVERIFY(sawBlue && sawGap);
         // Opaque mode may colour only the gaps of the line itself, not an area around it.
@@ -235,13 +245,15 @@
                 At(image, 30, y) == Blue && At(image, 31, y) == Blue && At(image, 77, y) == Blue;
             if (full)
                 hatched << y;
-            else
-                QVERIFY(Untouched(image, 30, y)); // transparent background mode
+            else // transparent background mode
+                QVERIFY(Untouched(image, 30, y) && Untouched(image, 31, y) &&
+                        Untouched(image, 77, y));
         }
-        // A failed QVERIFY returns from the test, so this also protects the access to hatched[1]
-        // below.
-        QVERIFY(hatched.size() >= 2);
-        QCOMPARE(hatched[1] - hatched[0], 8);
+        // Wherever the pattern starts, 32 rows hold exactly four lines. Every distance counts, as
+        // an extra or a shifted line could follow a correct first pair.
+        QCOMPARE(int(hatched.size()), 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(hatched[i] - hatched[i - 1], 8);
     }
 
     void hatchWithOpaqueBackgroundFillsBetweenLines() {
@@ -251,15 +263,20 @@
         w.CreateBrush(1, 2, Blue, 1).Select(1).Select(NullPen).SetBkColor(Yellow);
         w.Rectangle(QRect(0, 0, 100, 100));
         const QImage image = Render(w.Finish());
-        bool sawBlue = false, sawYellow = false;
+        QList<int> hatched;
         // The lines are vertical, so the scan goes along a row. Sixteen pixels are two periods of
-        // the 8 pixel pattern and must show both colours and no empty pixel.
+        // the 8 pixel pattern: two columns of the hatch colour, and the background colour in all
+        // the others.
         for (int x = 40; x < 56; ++x) {
-            sawBlue |= At(image, x, 50) == Blue;
-            sawYellow |= At(image, x, 50) == Yellow;
-            QVERIFY(!Untouched(image, x, 50));
+            if (At(image, x, 50) == Blue)
+                hatched << x;
+            else
+                QCOMPARE(At(image, x, 50), Yellow);
         }
-        QVERIFY(sawBlue && sawYellow);
+        // A failed QCOMPARE returns from the test, so this also protects the access to hatched[1]
+        // below.
+        QCOMPARE(int(hatched.size()), 2);
+        QCOMPARE(hatched[1] - hatched[0], 8);
     }
 
     void textAppearsInTextColourInsideItsBox_data() {
@@ -856,13 +873,33 @@
         QCOMPARE(LoadFailure(bytes), QStringLiteral("メタファイルが不正です"));
     }
 
+    void failedLoadKeepsPicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no metafile") << QByteArray("junk");
+        // These two are sound up to their end, so the load fails late. Their sizes differ from the
+        // picture loaded before them, so a size taken over from them would show.
+        const QByteArray emf =
+            RedBrushNoPen(QRect(0, 0, 60, 50)).Rectangle(QRect(0, 0, 9, 9)).Finish();
+        QTest::newRow("emf without end record") << emf.left(emf.size() - 20);
+        const QByteArray wmf = WmfWriter().Rectangle(QRect(0, 0, 9, 9)).Finish();
+        QTest::newRow("wmf cut in a record") << wmf.left(wmf.size() - 4);
+    }
     void failedLoadKeepsPicture() {
+        QFETCH(QByteArray, bytes);
+        const QSize size(30, 20);
         TMetafile metafile;
-        metafile.LoadFromBytes(EmfWriter(QRect(0, 0, 30, 20)).Finish());
-        // The load has to throw and leave the earlier picture in the same object, which the width
-        // of 30 then shows.
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, metafile.LoadFromBytes("junk"));
+        metafile.LoadFromBytes(
+            RedBrushNoPen(QRect(QPoint(0, 0), size)).Rectangle(QRect(5, 5, 20, 10)).Finish());
+        const QImage before = Drawn(metafile, size);
+        // Two empty canvases would be equal too, so the picture has to show something first.
+        QCOMPARE(At(before, 15, 10), Red);
+        // The load has to throw and leave the earlier picture in the same object, with its size,
+        // its kind and its records.
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, metafile.LoadFromBytes(bytes));
         QCOMPARE(metafile.Width(), 30);
+        QCOMPARE(metafile.Height(), 20);
+        QVERIFY(metafile.Enhanced());
+        QCOMPARE(Drawn(metafile, size), before);
     }
 
     void badRecordsDrawPartially_data() {
@@ -926,12 +963,11 @@
         TMetafile copy;
         copy.ReadData(stream.Bytes());
         QCOMPARE(copy.Width(), original.Width());
+        QCOMPARE(copy.Height(), original.Height());
         QCOMPARE(copy.Enhanced(), original.Enhanced());
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        copy.Draw(painter, image.rect());
-        painter.end();
+        const QImage image = Drawn(copy);
+        // Every pixel has to agree. The red one below rules out two empty drawings.
+        QCOMPARE(image, Drawn(original));
         QCOMPARE(At(image, 50, 50), Red);
     }
 
@@ -970,15 +1006,18 @@
     void cloneDrawsTheSame() {
         TMetafile metafile;
         metafile.LoadFromBytes(RedBrushNoPen().Rectangle(QRect(10, 10, 80, 80)).Finish());
+        const QImage before = Drawn(metafile);
         // The copy is owned by the pointer and used through the base class, so class name and
         // drawing must both come from the metafile's own overrides.
         const std::unique_ptr<TGraphic> copy = metafile.Clone();
         QCOMPARE(copy->ClassName(), QStringLiteral("TMetafile"));
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        copy->Draw(painter, image.rect());
-        painter.end();
+        // The two share the loaded document, so another picture in the original must not reach
+        // the copy.
+        metafile.LoadFromBytes(EmfWriter(QRect(0, 0, 30, 20)).Finish());
+        QCOMPARE(copy->Width(), 100);
+        QCOMPARE(copy->Height(), 100);
+        const QImage image = Drawn(*copy);
+        QCOMPARE(image, before);
         QCOMPARE(At(image, 50, 50), Red);
     }
 };
